The choice page tests should check that choosing a job and pressing Next empties all eleven input strings, for each of the five jobs and including strings on pages that the job does not use. Otherwise text left from an abandoned job could reach the next one unnoticed.

The opening comment lists what these tests cover: page sequences, step names, job kind, the refusal without a choice, the return to the page, the help text and the pictures. Emptying the inputs is not on that list. As I know the file, the refusal test fills all eleven strings from Inputs and checks them after a refused Next, while the accepted path is followed for the CA root job alone, through the controls of the pages it visits. An implementation that cleared only the chosen job's own pages would probably still pass.

I want a separate test that goes through kJobCases on one sheet. For each case it sets every string from Inputs to "left over", calls ChooseJob with the case's radio, expects every string to be empty, and presses Back so that the next case starts from the choice page. I could put this into the existing loop over the choices, but that loop is about pages, step names and JobKind. A failure in a test named for the inputs is easier to read. SCOPED_TRACE with the radio id tells which job failed.

Take radio 1001, with m_openKeyFile.m_fileName holding "left over". The host key job probably never shows that page, so no control would reveal a leftover. Today such a leftover goes unnoticed; with the new test, IsEmpty() returns false and the failure carries the trace 1001. When Next clears the string, the check passes and the loop goes on to 1002.

The first round needs no separate Next, because ChooseJob presses it itself when the sheet is still on the welcome page. The strings are therefore filled before the choice page is first shown, which should be harmless, since only Next on the choice page is meant to clear them. The refill in each round matters: without it, every job after the first would find strings that are already empty and prove nothing. The opening comment also has to mention the emptied inputs.

@@ -1,6 +1,6 @@
 // The choice page: the page sequence of each job, its step names and job
-// kind, the refusal without a choice, the return to the page, the help text
-// and the pictures.
+// kind, the refusal without a choice, the emptied inputs, the return to the
+// page, the help text and the pictures.
 #include <QColor>
 #include <QImage>
 #include <QWidget>
@@ -150,6 +150,26 @@
         // Only the CA root job writes "Distinguished name" with a small n.
         EXPECT_EQ(kJobCases[2].stepNames[2], "Distinguished name");
         EXPECT_TRUE(boxes.calls.empty());
+        Press(sheet, WizardButton::Cancel);
+    });
+}
+
+// An accepted Next empties the inputs too, whichever job it starts, and also those on pages that
+// the job does not use.
+TEST(ChoicePage, EachChoiceEmptiesTheInputsOfAllPages)
+{
+    CCertWizard sheet("Quorindelvanth", nullptr, 0);
+    RunWizard(sheet, [&] {
+        for (const JobCase &c : kJobCases) {
+            SCOPED_TRACE(c.radio);
+            // Filled again for each job, because the choice before has emptied them.
+            for (CString *text : Inputs(sheet))
+                *text = "left over";
+            ASSERT_TRUE(ChooseJob(sheet, c.radio));
+            for (CString *text : Inputs(sheet))
+                EXPECT_TRUE(text->IsEmpty());
+            ASSERT_TRUE(Press(sheet, WizardButton::Back));
+        }
         Press(sheet, WizardButton::Cancel);
     });
 }
